Cue synthesis is one long function that computes the length, renders the notes, filters them, adds the room, fades the end and scales the peak. Its shared locals and bare sample counts make any one step hard to read or tune without studying the others. Split the work so that each step stands on its own and their order is plain at a glance. Durations given in milliseconds should follow the engine's sample rate, and values worked out for 48 kHz must not go wrong unnoticed if that rate changes. Every cue must keep its present length, level and sound.

synthesize_one does six jobs in a row: it works out the buffer length, renders the notes, runs a low-pass, adds a small room, fades the end and scales the result to spec.peak. All of them share one scope, so out and length stay live throughout, and the short names of one job sit beside those of the next. Someone who wants a drier room or a softer attack has to read past everything else to be sure that nothing leaks across.

The numbers make this worse. The attack is written as a comparison with 1199 and a division by 1200.0f, and the fade uses 2880 in one place and 2880.0f in another. These are 25 ms and 60 ms at 48 kHz, but only the comments say so. RATE is its own literal, 48000.0f, although the audio code already has ENGINE_RATE for the same rate. If the engine rate changed, the cue code would keep its old value without any complaint.

The natural cut is along the existing order, because each job finishes with the buffer before the next one starts. I give each job a function that works on a std::span<float>: add_note, soften, add_room, fade_out and scale_to_peak, with cue_length in front to size the buffer. synthesize_one then becomes a short list of calls, and that list documents the order. Only that order has to be known there; the state of each filter lives and dies inside its own function.

I considered a processor base class with a chain of stages, but there is one fixed chain and nothing selects stages at run time. Virtual calls and a list of objects would add machinery without making anything clearer. Plain functions in the unnamed namespace are enough, and they leave the declared interface alone. The callers that take buffers from cue_table or start a cue thread see no difference.

The strictest requirement is that the samples do not change, so I keep the arithmetic in its present order, not merely in an algebraically equal form. The partial's phase step is a good example: TWO_PI * 3.93f * f / RATE is evaluated from the left. A tidy helper that takes a frequency would compute 3.93f * f first, and the result could round differently in the last bit. I therefore leave both phase updates written out, even though they look like obvious candidates for sharing.

The long expression for v can still be split safely. I name the fundamental with its octave body and the short inharmonic partial strike, then combine them as n.amplitude * w * (envelope * body + strike). That is the same tree of operations with two of its subtrees named. One caveat is a target where the compiler may fuse multiplications and additions: there, a regrouped function could in principle round differently, so comparing old and new buffers once is worthwhile.

For durations I add samples_in_ms, which computes ENGINE_RATE * ms / 1000 in integers. With 25 it gives exactly 1200 and with 60 exactly 2880, so the attack and the fade keep their lengths. Multiplying a float number of seconds by the rate could land just below a whole number and truncate to one sample fewer, which is why I prefer milliseconds and integers here. The play_cue block has the same kind of bare number: 960 floats are 10 ms of stereo, and 2 * samples_in_ms(10) gives 960 again.

Some values cannot simply follow the rate. The low-pass coefficient 0.17827505f belongs to a cutoff of about 1.5 kHz at 48 kHz, and the delay lengths from 1244 to 1491 samples are chosen to be unequal. Recomputing the coefficient at compile time would risk its last digit, and scaling the delays could spoil their spacing. I keep them as literals and add a static_assert that ENGINE_RATE is 48000. Whoever changes the rate then gets a build error that points at the values to retune, instead of cues that sound subtly wrong.

Both raised-cosine ramps evaluate the cosine of pi times an index over a length, so they can share half_cosine. Take the attack at index 600: today it computes 0.5f - 0.5f * cos(pi * 600 / 1200), which is 0.5 up to float rounding, and the new line computes the same with ATTACK_SAMPLES. Index 1199 is still on the ramp and index 1200 already gets 1.0, because i <= 1199 and i < 1200 select the same indices. In the fade, index 0 multiplies by 1 and index 1440 by about 0.5, before and after.

The fade needs care for a buffer shorter than 60 ms. The present code limits the number of faded samples to length but still divides by 2880.0f. fade_out does the same: it takes the last min(FADE_SAMPLES, out.size()) samples and passes FADE_SAMPLES as the ramp's length. The 0.38 s added in cue_length keeps real cues well above that limit, but I see no reason to change the behaviour for short input.

In the room, the comb and all-pass structs already hold their own state, while the code that advances that state sits in the loop below them. I move it into a step method on each, so the loop reads as the sum of four combs followed by two all-passes. An impulse of 1.0 shows that nothing moves: an empty comb first returns 0 and stores 1.0. When its line comes round, 1244 samples later for the shortest one, it returns 1.0 and feeds back 0.68 * 0.55, which is 0.374, plus the new input. An empty all-pass given 1.0 stores 1.0 and returns -1.0. Both match the present loop. The structs stay aggregates, so the existing initialisers with a vector still work.

The length keeps its formula except for one redundant guard. longest starts at 0.0f and only grows through std::max, so taking the maximum with zero again changes nothing. A cue with one note at 0 and decay 0.075 still gets 0.375 + 0.38 seconds, or 36240 samples. A cue without notes still gets its 0.38 s of silence, and scale_to_peak leaves that alone because p stays at zero. The NaN check in the peak search also stays as it is.

Order remains the one thing synthesize_one itself is responsible for. Scaling has to come after the filter, the room and the fade, since each of them can change the largest sample, and I keep that comment beside the last call. The remark about an all-zero cue moves into scale_to_peak, next to the division it explains. The opening comment of the file gets a sentence that sends readers to synthesize_one for the stages.

As for tests, the public functions are the right level, since the stages are internal. A useful check is that every buffer from synthesize_cue keeps its length and that its largest absolute sample matches the intended peak within float tolerance. Comparing all thirteen buffers with ones made before the split would be stronger, because a peak check alone would miss a wrong delay length or a swapped all-pass. I would do that comparison by hand once, as stored float buffers would tie a permanent test to one platform's maths library.

@@ -4,7 +4,7 @@
  * mix_cues, while start_cue_thread runs play_cue, which opens a device and feeds it blocks mixed
  * the same way. Both read shared buffers that stay unchanged once built, so a playing cue's
  * progress lives in its ActiveCue. An atomic count of claimed slots limits how many cue threads
- * run.
+ * run. synthesize_one lists the stages a cue is built in, and each stage is a function of its own.
  */
 #include "audio/cues.h"
 
@@ -57,57 +57,83 @@
     return *specs;
 }
 
-constexpr float RATE = 48000.0f;
-constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
-
-std::vector<float> synthesize_one(const CueSpec& spec) {
+constexpr float RATE = static_cast<float>(ENGINE_RATE);
+constexpr float PI = std::numbers::pi_v<float>;
+constexpr float TWO_PI = 2.0f * PI;
+
+// The low-pass coefficient and the room's delay lengths are worked out for this rate and don't
+// follow it by themselves.
+static_assert(ENGINE_RATE == 48000, "the cues' low-pass and room are tuned for 48 kHz");
+
+constexpr std::size_t samples_in_ms(std::size_t ms) { return ENGINE_RATE * ms / 1000; }
+constexpr std::size_t ATTACK_SAMPLES = samples_in_ms(25);
+constexpr std::size_t FADE_SAMPLES = samples_in_ms(60);
+
+// Falls from 1 to -1 along half a cosine while k goes from 0 to n.
+float half_cosine(std::size_t k, std::size_t n) {
+    return std::cos(PI * static_cast<float>(k) / static_cast<float>(n));
+}
+
+// The cue's length in samples, with the room's tail.
+std::size_t cue_length(const CueSpec& spec) {
     float longest = 0.0f;
     // Five time constants bring a note below 1% of its level, and 0.38 s more leaves space for the
     // room's tail. Cue 2 has one note at 0 with decay 0.075, so it lasts 0.375 + 0.38 = 0.755 s,
     // or 36240 samples.
     for (const auto& n : spec.notes) longest = std::max(longest, 5.0f * n.decay + n.start);
-    const auto length = static_cast<std::size_t>((std::max(0.0f, longest) + 0.38f) * RATE);
-    std::vector<float> out(length, 0.0f);
-
-    for (const auto& n : spec.notes) {
-        const auto s0 = static_cast<std::size_t>(n.start * RATE);
-        // Phase is accumulated step by step because the frequency glides. Wrapping it at a full
-        // turn keeps the floats small and precise.
-        float phi1 = 0.0f, phi2 = 0.0f;
-        for (std::size_t i = 0; s0 + i < length; ++i) {
-            const float t = static_cast<float>(i) / RATE;
-            // Raised-cosine attack over 1200 samples (25 ms): 0 at the first sample, 0.5 at sample
-            // 600. Starting at zero avoids a click.
-            const float w =
-                i <= 1199 ? 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / 1200.0f) : 1.0f;
-            // With bend 0.04 a 220 Hz note starts at 228.8 Hz and has come down to about 223.2 Hz
-            // after 25 ms.
-            const float f = n.frequency * (1.0f + n.bend * std::exp(-t / 0.025f));
-            phi1 = std::fmod(phi1 + TWO_PI * f / RATE, TWO_PI);
-            phi2 = std::fmod(phi2 + TWO_PI * 3.93f * f / RATE, TWO_PI);
-            // A fundamental, an octave that dies away faster, and a faint inharmonic partial that
-            // is gone within a few tens of milliseconds and colours only the onset.
-            const float v = n.amplitude * w *
-                            (std::exp(-t / n.decay) *
-                                 (std::sin(phi1) + 0.14f * std::exp(-t / (0.45f * n.decay)) * std::sin(2.0f * phi1)) +
-                             0.025f * std::exp(-t / 0.018f) * std::sin(phi2));
-            out[s0 + i] += v;
-        }
-    }
-
-    // One-pole low-pass, about 1.5 kHz at this rate, that softens the notes before they enter the
-    // room.
+    return static_cast<std::size_t>((longest + 0.38f) * RATE);
+}
+
+// Adds one note to the cue, from the note's start to the end of the buffer.
+void add_note(std::span<float> out, const CueNote& n) {
+    const auto s0 = static_cast<std::size_t>(n.start * RATE);
+    // Phase is accumulated step by step because the frequency glides. Wrapping it at a full turn
+    // keeps the floats small and precise.
+    float phi1 = 0.0f, phi2 = 0.0f;
+    for (std::size_t i = 0; s0 + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        // Raised-cosine attack: 0 at the first sample, 0.5 halfway through. Starting at zero
+        // avoids a click.
+        const float w = i < ATTACK_SAMPLES ? 0.5f - 0.5f * half_cosine(i, ATTACK_SAMPLES) : 1.0f;
+        // With bend 0.04 a 220 Hz note starts at 228.8 Hz and has come down to about 223.2 Hz
+        // after 25 ms.
+        const float f = n.frequency * (1.0f + n.bend * std::exp(-t / 0.025f));
+        phi1 = std::fmod(phi1 + TWO_PI * f / RATE, TWO_PI);
+        phi2 = std::fmod(phi2 + TWO_PI * 3.93f * f / RATE, TWO_PI);
+        // A fundamental with an octave that dies away faster, and a faint inharmonic partial that
+        // is gone within a few tens of milliseconds and colours only the onset.
+        const float body = std::sin(phi1) + 0.14f * std::exp(-t / (0.45f * n.decay)) * std::sin(2.0f * phi1);
+        const float strike = 0.025f * std::exp(-t / 0.018f) * std::sin(phi2);
+        out[s0 + i] += n.amplitude * w * (std::exp(-t / n.decay) * body + strike);
+    }
+}
+
+// One-pole low-pass, about 1.5 kHz at 48 kHz, that softens the notes before they enter the room.
+void soften(std::span<float> out) {
     float y = 0.0f;
     for (float& x : out) {
         y = y + 0.17827505f * (x - y);
         x = y;
     }
-
-    // Small room: four damped combs, then two all-passes.
+}
+
+// Small room: four damped combs, then two all-passes, mixed under the dry sound.
+void add_room(std::span<float> out) {
     struct Comb {
         std::vector<float> line;
         std::size_t pos = 0;
         float damp = 0.0f;
+
+        float step(float in) {
+            const float o = line[pos];
+            // The damping filter passes steady input at gain 1 (0.55 / (1 - 0.45)), so the loop
+            // gain stays at or below 0.68 and the echoes die out. Raising the feedback to 1 would
+            // stop them decaying.
+            damp = 0.45f * damp + 0.55f * o;
+            line[pos] = 0.68f * damp + in;
+            pos = (pos + 1) % line.size();
+            return o;
+        }
     };
     // The unequal lengths, about 26 to 31 ms, keep the echoes from piling up on one pitch.
     std::array<Comb, 4> combs{Comb{std::vector<float>(1244)}, Comb{std::vector<float>(1356)},
@@ -115,44 +141,50 @@
     struct AllPass {
         std::vector<float> line;
         std::size_t pos = 0;
+
+        float step(float in) {
+            const float b = line[pos];
+            line[pos] = 0.5f * b + in;
+            pos = (pos + 1) % line.size();
+            return b - in;
+        }
     };
     std::array<AllPass, 2> passes{AllPass{std::vector<float>(556)}, AllPass{std::vector<float>(441)}};
     for (float& x : out) {
         float c = 0.0f;
-        for (auto& comb : combs) {
-            const float o = comb.line[comb.pos];
-            // The damping filter passes steady input at gain 1 (0.55 / (1 - 0.45)), so the loop
-            // gain stays at or below 0.68 and the echoes die out. Raising the feedback to 1 would
-            // stop them decaying.
-            comb.damp = 0.45f * comb.damp + 0.55f * o;
-            comb.line[comb.pos] = 0.68f * comb.damp + x;
-            comb.pos = (comb.pos + 1) % comb.line.size();
-            c += o;
-        }
-        float in = 0.25f * c;
-        for (auto& ap : passes) {
-            const float b = ap.line[ap.pos];
-            ap.line[ap.pos] = 0.5f * b + in;
-            ap.pos = (ap.pos + 1) % ap.line.size();
-            in = b - in;
-        }
-        x = x + 0.36f * in;
-    }
-
-    // The last 60 ms fall to almost zero, so cutting off the room's tail makes no click.
-    const std::size_t fade = std::min<std::size_t>(2880, length);
-    for (std::size_t k = 0; k < fade; ++k)
-        out[length - fade + k] *= 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(k) / 2880.0f);
-
+        for (auto& comb : combs) c += comb.step(x);
+        float wet = 0.25f * c;
+        for (auto& ap : passes) wet = ap.step(wet);
+        x = x + 0.36f * wet;
+    }
+}
+
+// The last 60 ms fall to almost zero, so cutting off the room's tail makes no click.
+void fade_out(std::span<float> out) {
+    const auto tail = out.last(std::min<std::size_t>(FADE_SAMPLES, out.size()));
+    for (std::size_t k = 0; k < tail.size(); ++k) tail[k] *= 0.5f + 0.5f * half_cosine(k, FADE_SAMPLES);
+}
+
+// Brings the largest absolute sample to `peak`.
+void scale_to_peak(std::span<float> out, float peak) {
     float p = 0.0f;
     for (float x : out)
         if (!std::isnan(x)) p = std::max(p, std::fabs(x));
-    // Scaling comes last, so filter, room and fade can't shift the peak. An all-zero cue is left
-    // alone rather than divided by zero.
+    // An all-zero cue is left alone rather than divided by zero.
     if (p > 0.0f) {
-        const float scale = spec.peak / p;
+        const float scale = peak / p;
         for (float& x : out) x *= scale;
     }
+}
+
+std::vector<float> synthesize_one(const CueSpec& spec) {
+    std::vector<float> out(cue_length(spec), 0.0f);
+    for (const auto& n : spec.notes) add_note(out, n);
+    soften(out);
+    add_room(out);
+    fade_out(out);
+    // Scaling comes last, so filter, room and fade can't shift the peak.
+    scale_to_peak(out, spec.peak);
     return out;
 }
 
@@ -199,7 +231,7 @@
     // the table here also keeps its first synthesis out of the deadline below.
     if (volume > 0.0f && cue < CUE_COUNT) list.push_back({cue_table()[cue], 0, volume});
     const auto deadline = steady_clock::now() + seconds(2);
-    std::array<float, 960> block;
+    std::array<float, 2 * samples_in_ms(10)> block;  // 10 ms of stereo
     while (!list.empty()) {
         if (lost->load() || steady_clock::now() >= deadline) break;
         // Wait until a whole block fits. Mixing advances the cue's position, so samples that found
